The filter benchmark ends each result line with the largest byte difference between the library's image and the plain one. That figure cannot tell a single stray byte from an image that is off almost everywhere. Each result line should also say how many bytes differ and out of how many, so that a reader can judge whether the two timings stand for the same work.

After the timings, `main` compares `library` with `plain` and `scaledLibrary` with `scaledPlain` byte by byte, and keeps only the maximum absolute difference in `gaussWorst` and `bicubicWorst`. The two `printf` calls show that maximum next to the ratio. The ratio is only worth reading if both sides produce practically the same picture, and a maximum is weak evidence of that. It describes the worst byte and says nothing about the others.

Take the Gaussian pair, 1024 x 1024 pixels with 4 bytes each, so 4194304 bytes. If exactly one byte is off by 1, the present loop leaves `gaussWorst` at 1 and the line ends with "(largest difference 1)". If every byte is off by 1, the line ends in exactly the same way. With the count added, the first case ends with "(largest difference 1, 1 of 4194304 bytes differ)" and the second with "(largest difference 1, 4194304 of 4194304 bytes differ)". The first suggests an isolated rounding case, while the second suggests a systematic offset, probably a different rounding rule.

The two comparison loops are identical except for the images, the side length and the variable that receives the result. Counting inside both would duplicate the new logic as well, so I move the comparison into one helper, `CompareImages`, which takes the two images and their side and returns an `ImageDifference`. It sits in the anonymous namespace with the file's other helpers. The scan itself keeps its form: `Pixel(image, 0, y)[x]` with `x` running over `side * 4` bytes, so all four channels are still compared and the largest difference comes out as before.

I considered printing a percentage, but with two decimals a single differing byte out of 4194304 would show as 0.00%, which hides the very case I want to tell apart from a perfect match. A mean difference has the same problem. A plain count with its total is exact, and it fits an `int` comfortably, because the larger pair has 1536 x 1536 x 4 = 9437184 bytes. When the images match completely, the line reads 0 for both the largest difference and the number of differing bytes.

The comparison still runs after the last `Time` call, so the extra counting does not enter any measured figure. The existing wording up to "largest difference" and its number stays in place, and the new text follows it inside the same parentheses. A script that expects the closing parenthesis directly after that number would need adjusting, and whether one exists still has to be checked. A test of the helper should pin down three cases: identical images give 0 and 0, one changed byte in the last column of the last row gives a count of 1, and a changed alpha byte is counted like any other.

@@ -113,6 +113,26 @@
         }
 }
 
+// Byte-by-byte comparison of two side x side images: the largest difference, how many bytes differ
+// at all and how many were compared.
+struct ImageDifference {
+    int worst, differing, compared;
+};
+
+ImageDifference CompareImages(const BaseImage& a, const BaseImage& b, int side)
+{
+    ImageDifference result = {0, 0, side * side * 4};
+    // Pixel(image, 0, y)[x] reads byte x of row y, so x runs over 4 bytes per pixel and compares
+    // every channel.
+    for (int y = 0; y < side; y++)
+        for (int x = 0; x < side * 4; x++) {
+            const int d = std::abs((int)Pixel(a, 0, y)[x] - (int)Pixel(b, 0, y)[x]);
+            if (d != 0) result.differing++;
+            if (d > result.worst) result.worst = d;
+        }
+    return result;
+}
+
 }  // namespace
 
 int main()
@@ -150,24 +170,16 @@
     const double bicubicLibrary = Time([&] { GraphFilter_BicubicImage(&source, &scaledLibrary); });
     const double bicubicPlain = Time([&] { PlainBicubic(source, scaledPlain); });
 
-    int gaussWorst = 0, bicubicWorst = 0;
-    // Pixel(image, 0, y)[x] reads byte x of row y, so x runs over 4 bytes per pixel and compares
-    // every channel.
-    for (int y = 0; y < Size; y++)
-        for (int x = 0; x < Size * 4; x++) {
-            const int d = std::abs((int)Pixel(library, 0, y)[x] - (int)Pixel(plain, 0, y)[x]);
-            if (d > gaussWorst) gaussWorst = d;
-        }
-    for (int y = 0; y < ScaledSize; y++)
-        for (int x = 0; x < ScaledSize * 4; x++) {
-            const int d = std::abs((int)Pixel(scaledLibrary, 0, y)[x] - (int)Pixel(scaledPlain, 0, y)[x]);
-            if (d > bicubicWorst) bicubicWorst = d;
-        }
+    const ImageDifference gauss = CompareImages(library, plain, Size);
+    const ImageDifference bicubic = CompareImages(scaledLibrary, scaledPlain, ScaledSize);
     // The ratio is plain / library, so a value above 1 means the library is faster.
-    printf("gauss 16 taps 1024x1024:     library %8.2f ms  plain %8.2f ms  ratio %5.2f  (largest difference %d)\n",
-           gaussLibrary, gaussPlain, gaussPlain / gaussLibrary, gaussWorst);
-    printf("bicubic 1024x1024->1536x1536: library %8.2f ms  plain %8.2f ms  ratio %5.2f  (largest difference %d)\n",
-           bicubicLibrary, bicubicPlain, bicubicPlain / bicubicLibrary, bicubicWorst);
+    printf("gauss 16 taps 1024x1024:     library %8.2f ms  plain %8.2f ms  ratio %5.2f  "
+           "(largest difference %d, %d of %d bytes differ)\n",
+           gaussLibrary, gaussPlain, gaussPlain / gaussLibrary, gauss.worst, gauss.differing, gauss.compared);
+    printf("bicubic 1024x1024->1536x1536: library %8.2f ms  plain %8.2f ms  ratio %5.2f  "
+           "(largest difference %d, %d of %d bytes differ)\n",
+           bicubicLibrary, bicubicPlain, bicubicPlain / bicubicLibrary, bicubic.worst, bicubic.differing,
+           bicubic.compared);
     BaseImage_Release(&source);
     BaseImage_Release(&middle);
     BaseImage_Release(&library);
